In the CPU simulation window, the code that applies records 122, 123 and 124 addresses every field by a bare byte number, and many of these numbers depend silently on the fixed number of groups. The layouts are described only in comments, which nothing compares with the code, so a wrong position or group count still compiles and shows the wrong lamps. Each record's layout should be stated once, with named fields, and a layout that departs from the positions the CPU uses should fail the build. What the window shows and does for a given record must stay as it is.

The three handlers DS123Anwenden, DS124Anwenden and DS122Anwenden each take a pointer from LiveLink::daten() and index into it with literal numbers. The setup record is read at d[0], d[1], d[2], d[3 + g], d[27 + g], d + 51, d[83] and d + 84. The state record is read at a longer list that ends with d[239]. The numbers are correct as they stand, and the comments above the handlers repeat them.

The weakness is that these numbers are not independent. The block of lamp counts starts at 3 and has one byte per group, so the block of enable flags starts at 27 only because kLifeTestGruppen is 24. The comment on that constant admits this in prose, but the compiler knows nothing about it. The same holds for 186 and 215 in the state record, which are starts of blocks that are one byte per group long.

A concrete case shows the risk. If someone sets kLifeTestGruppen to 32, the present lines compile. The lamp count loop then reads bytes 3 to 34, although the flags still begin at 27, and the flag loop reads bytes 27 to 58, which run into the program name at 51. In the state record, d[186 + g] reaches byte 217 and so takes relay bytes for lamp bytes. Nothing in the build reports any of this; the loops simply run past their blocks.

I want the layout to exist once, as a type, so I describe each record as a struct: Satz123, Satz124 and Satz122. Every member is a uint8_t or an array of uint8_t, so the alignment is 1 and I expect no padding. The per-group blocks are sized with kLifeTestGruppen, which means that a block's position follows from the blocks before it instead of being typed in again at the place of use.

A struct alone would only move the problem, because a changed group count would shift the following fields just as silently. I therefore add static_assert checks that compare offsetof for the important fields, and sizeof for each record, with the positions the CPU uses. With 32 groups, freigabe would land at 35 instead of 27 and the build would stop there. The literal numbers survive, but now as checks beside the layout and no longer as scattered indexes.

The obvious alternative is a set of named offset constants, used as d[kLampen + g]. That gives names, but it does not tie a block to its length: a loop could still run past its block, and a reader would still have to add up sizes to see whether two blocks touch. With array members the length is part of the declaration, and the compiler can often warn about a constant index that lies outside it.

The other alternative is to cast the result of LiveLink::daten() to a struct pointer. I avoid that, because reading a byte buffer through an unrelated struct type is not something the language guarantees. A small template, satzLesen, copies the bytes with std::memcpy into a local struct and returns it. The copy is 240 bytes at most, once per applied record, which does not matter next to the repainting the handler causes.

The copy reads the whole layout at once, so I compare that with what is read today. DS122Anwenden already reads up to byte 239, DS124Anwenden reads 24 names of 10 bytes and so also ends at 239, and DS123Anwenden reads up to byte 107. The struct sizes are 240, 240 and 108, so the range is the same. The one difference is a setup record that is refused early: today only its first two bytes are touched, whereas afterwards all 108 are copied. The buffer also serves the 240-byte records, so that is very probably harmless.

The state record has a small gap that the present code does not mention. The lamp block covers bytes 186 to 209 and the first output byte is 212, so bytes 210 and 211 are not read by this handler. The struct has to account for them, or all later fields would sit two bytes too low. I give them a member called ungenutzt, with a comment that says only that this window does not read them, since I do not know what the CPU puts there.

The conversions have to stay exactly as they are. The controller type is still int8_t of the byte minus 46, and the group count is still taken as a signed byte, so a count byte of 0xFF still gives -1 and disables every group. For a setup record with byte 0 equal to 48, a count of 6 and a zero at byte 31, the present lines give STEU_TYP 2, disable index 4 through its flag and disable indexes 6 to 23 through the count. The new lines give the same, with byte 31 now read as freigabe[4].

For the state record I also name the bit masks, because 0x04, 0x08, 0x80 and 0x01 say nothing about which output they belong to. Take byte 212 equal to 0x84 and byte 213 equal to 0x01. Today m_pSyn1, m_pStoer1 and m_pStoer2 go on and m_pSyn2 goes off. Afterwards ausgaenge[0] is 0x84 and ausgaenge[1] is 0x01, the masks have the same values, and the same three lamps are lit. The relay bits for setLEDRel1 and setLEDRel2 get names in the same way.

The function zeigeText uses the row count 4 and the row length 40, which also determine the size of the text block in the state record. I let both use the same two constants. Its signature has to stay, because Notsteuerung.cpp calls it with d + 2, and the constants have the present values, so that caller gets the same four lines. Its comment needs a correction: DS122Anwenden now passes text from a local copy, so the fact that QByteArray copies its bytes matters for any caller's buffer and not just for the receive buffer. The function gruppenTyp is not touched.

I keep the order of the calls inside the handlers. In DS122Anwenden the time-out counter is still reset first and SendCurrentState still comes last, after the mode byte has decided whether Programmwahl is enabled. In DS123Anwenden the validity check still comes before AnTypOk. The long layout descriptions above the handlers go away, because the structs now carry that information and a second version could drift from them.

The static_assert lines pin the positions on every build, which is the part a runtime test covers poorly. A test of the behaviour should feed records with a distinct value at each block boundary: the last entry of one block and the first entry of the next, for example bytes 26 and 27 of the setup record and bytes 209, 212, 214, 215 and 239 of the state record. It should then check the panels, the output lamps and Programmwahl, and its expectations must hold equally for the present lines.

@@ -44,6 +44,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 TFormLifeTest* FormLifeTest = nullptr;
 
 namespace EO = EditorOpeners;
@@ -51,9 +55,85 @@
 namespace {
 
 // The records carry one entry per group for this many groups whether they are in use or not, so
-// the offsets in the three Anwenden methods depend on it: 24 lamp counts from byte 3 end at byte
-// 26, and the next block starts at 27.
+// the block sizes in the record layouts below depend on it.
 constexpr int kLifeTestGruppen = 24;
+// The display text of the CPU: rows of fixed length without terminators.
+constexpr int kTextZeilen = 4;
+constexpr int kTextSpalten = 40;
+constexpr int kProgrammNameLaenge = 32;
+constexpr int kGruppenNameLaenge = 10;
+
+// The layouts of the records, beginning with the first byte after the record number. All fields
+// are single bytes or arrays of them, so there is no padding. The checks after each struct hold
+// the positions the CPU uses: a changed block size stops the build instead of shifting the rest.
+
+// Record 123, the setup.
+struct Satz123 {
+    uint8_t typ;         // the controller type plus 46
+    uint8_t gueltig;     // 0 closes the window
+    uint8_t gruppenzahl; // a signed number
+    uint8_t lampenzahl[kLifeTestGruppen];
+    uint8_t freigabe[kLifeTestGruppen]; // 0: the group is off
+    uint8_t programmName[kProgrammNameLaenge];
+    uint8_t programm;
+    uint8_t gruppenTypen[kLifeTestGruppen];
+};
+static_assert(offsetof(Satz123, lampenzahl) == 3);
+static_assert(offsetof(Satz123, freigabe) == 27);
+static_assert(offsetof(Satz123, programmName) == 51);
+static_assert(offsetof(Satz123, programm) == 83);
+static_assert(offsetof(Satz123, gruppenTypen) == 84);
+static_assert(sizeof(Satz123) == 108);
+
+// Record 124, the group names: index 3 is at bytes 30 to 39.
+struct Satz124 {
+    uint8_t namen[kLifeTestGruppen][kGruppenNameLaenge];
+};
+static_assert(sizeof(Satz124) == 240);
+
+// Record 122, the state.
+struct Satz122 {
+    uint8_t licht; // 1: the display's backlight is on
+    uint8_t telegrammNr;
+    uint8_t text[kTextZeilen * kTextSpalten];
+    uint8_t leds[kLifeTestGruppen];
+    uint8_t lampen[kLifeTestGruppen];
+    uint8_t ungenutzt[2]; // not read by this window
+    uint8_t ausgaenge[2];
+    uint8_t cpuFehler; // other than 0: the CPU reports an error
+    uint8_t relais[kLifeTestGruppen];
+    uint8_t modus;
+};
+static_assert(offsetof(Satz122, text) == 2);
+static_assert(offsetof(Satz122, leds) == 162);
+static_assert(offsetof(Satz122, lampen) == 186);
+static_assert(offsetof(Satz122, ausgaenge) == 212);
+static_assert(offsetof(Satz122, cpuFehler) == 214);
+static_assert(offsetof(Satz122, relais) == 215);
+static_assert(offsetof(Satz122, modus) == 239);
+static_assert(sizeof(Satz122) == 240);
+
+// Bits of Satz122::ausgaenge[0].
+constexpr uint8_t kBitSyn1 = 0x04;
+constexpr uint8_t kBitSyn2 = 0x08;
+constexpr uint8_t kBitStoer1 = 0x80;
+// Bit of Satz122::ausgaenge[1].
+constexpr uint8_t kBitStoer2 = 0x01;
+// Bits of each entry of Satz122::relais.
+constexpr uint8_t kBitRel1 = 0x01;
+constexpr uint8_t kBitRel2 = 0x02;
+
+// Copies the record received last into its layout, so the handlers work on fields of their own and
+// not on the receive buffer. The caller has to know from the DS flags which record it is.
+template <typename Satz>
+Satz satzLesen()
+{
+    static_assert(std::is_trivially_copyable_v<Satz>);
+    Satz satz;
+    std::memcpy(&satz, LiveLink::daten(), sizeof satz);
+    return satz;
+}
+
 // These are key codes as sent on the line, not LCDKeyboard::TastenCode values: tcStoerungLoeschen
 // is 9 and tcStart is 10 in that enum.
 constexpr uint8_t kTasteStoerungLoeschen = 12;
@@ -117,12 +197,13 @@
 
 // The text is 160 bytes without terminators, row after row: row 2 starts at byte 80. The old lines
 // are cleared first because the new ones are appended. QByteArray copies its 40 bytes, so the
-// lines do not depend on the receive buffer afterwards.
+// lines do not depend on the caller's buffer afterwards.
 void zeigeText(LCDDisplay& display, const uint8_t* text)
 {
     display.DisplayMatrix.Lines.clear();
-    for (int row = 0; row < 4; ++row)
-        display.DisplayMatrix.AddLine(QByteArray(reinterpret_cast<const char*>(text + 40 * row), 40));
+    for (int row = 0; row < kTextZeilen; ++row)
+        display.DisplayMatrix.AddLine(
+            QByteArray(reinterpret_cast<const char*>(text + kTextSpalten * row), kTextSpalten));
     display.Repaint();
 }
 
@@ -345,17 +426,15 @@
     }
 }
 
-// Applies the setup record. Its layout is: type at 0, validity at 1, group count at 2, lamp counts
-// from 3, enable flags from 27, a 32-byte program name from 51, the program at 83 and the group
-// types from 84 to 107. A zero at byte 1 or a wrong controller type closes the window before any
-// panel is touched.
+// Applies the setup record. A record that is not valid or a wrong controller type closes the
+// window before any panel is touched.
 void TFormLifeTest::DS123Anwenden()
 {
-    const uint8_t* d = LiveLink::daten();
+    const auto satz = satzLesen<Satz123>();
     // The type is stored as a signed number after subtracting 46: a byte of 48 gives 2, a byte of
     // 45 gives -1.
-    STEU_TYP = int8_t(d[0] - 46);
-    if (d[1] == 0) {
+    STEU_TYP = int8_t(satz.typ - 46);
+    if (satz.gueltig == 0) {
         // The timer is stopped before the message box appears; otherwise ticks could go on while
         // it waits for an answer and run into the time-out.
         TimerActivateIO->stop();
@@ -369,39 +448,38 @@
         close();
         return;
     }
-    const int n = int8_t(d[2]);
+    const int n = int8_t(satz.gruppenzahl);
     for (int g = 0; g < kLifeTestGruppen; ++g) {
-        gruppe(g)->setLightsCount(d[3 + g]);
+        gruppe(g)->setLightsCount(satz.lampenzahl[g]);
         // A group is off if it lies beyond the group count or its own flag is 0. With a count of
         // 6, indexes 6 to 23 are disabled whatever their flags say.
-        gruppe(g)->setDisabled(g >= n || d[27 + g] == 0);
-    }
-    m_ProgCaption = m_orginalCaption + QStringLiteral(" - ") + LiveLink::text8(d + 51, 32);
+        gruppe(g)->setDisabled(g >= n || satz.freigabe[g] == 0);
+    }
+    m_ProgCaption =
+        m_orginalCaption + QStringLiteral(" - ") + LiveLink::text8(satz.programmName, kProgrammNameLaenge);
     AktCaption();
-    ProgBCD = LiveLink::programmCode(d[83]);
+    ProgBCD = LiveLink::programmCode(satz.programm);
     // setChecked does not emit triggered, so marking the CPU's program does not run ProgrammClick.
     // If no table entry has this code, no entry is checked.
     for (int i = 0; i < 10; ++i)
         P[i]->setChecked(kProgramme[i].code == ProgBCD);
-    std::copy(d + 84, d + 84 + kLifeTestGruppen, SignalgruppenTyp.begin());
+    std::copy(satz.gruppenTypen, satz.gruppenTypen + kLifeTestGruppen, SignalgruppenTyp.begin());
     for (int g = 0; g < kLifeTestGruppen; ++g)
         gruppe(g)->setAmpelGruppenTyp(gruppenTyp(SignalgruppenTyp[size_t(g)]));
 }
 
-// Each name takes a fixed 10 bytes, so group index 3 is read from bytes 30 to 39.
+// Applies the group names.
 void TFormLifeTest::DS124Anwenden()
 {
-    const uint8_t* d = LiveLink::daten();
+    const auto satz = satzLesen<Satz124>();
     for (int g = 0; g < kLifeTestGruppen; ++g)
-        gruppe(g)->setCaption(LiveLink::text8(d + 10 * g, 10));
-}
-
-// Applies one state record and answers it. The blocks follow on from each other: text from 2 to
-// 161, LEDs from 162, lamps from 186, output bits at 212 and 213, the CPU error at 214, relay bits
-// from 215 to 238 and the mode at 239.
+        gruppe(g)->setCaption(LiveLink::text8(satz.namen[g], kGruppenNameLaenge));
+}
+
+// Applies one state record and answers it.
 void TFormLifeTest::DS122Anwenden()
 {
-    const uint8_t* d = LiveLink::daten();
+    const auto satz = satzLesen<Satz122>();
     // Only a state record ends the silence count. Records 123 and 124 do not, so the whole
     // handshake and the first state record must fit into the time-out, or it starts over.
     m_TimeoutCounter = 0;
@@ -409,25 +487,24 @@
     // The outputs window cannot be opened while the clock window is visible; DatumUhrzeitCPUClick
     // guards the opposite direction.
     BitBtnAus->setEnabled(!uhr || !uhr->isVisible());
-    m_LCDDisplay.setBackgroundLight(d[0] == 1);
-    const uint8_t telegrammNr = d[1];
-    zeigeText(m_LCDDisplay, d + 2);
+    m_LCDDisplay.setBackgroundLight(satz.licht == 1);
+    zeigeText(m_LCDDisplay, satz.text);
     for (int g = 0; g < kLifeTestGruppen; ++g)
-        gruppe(g)->setLEDsFromControl(d[162 + g], true);
+        gruppe(g)->setLEDsFromControl(satz.leds[g], true);
     for (int g = 0; g < kLifeTestGruppen; ++g)
-        gruppe(g)->setLightsFromControl(d[186 + g], telegrammNr);
-    m_pSyn1->setOn((d[212] & 0x04) != 0);
-    m_pSyn2->setOn((d[212] & 0x08) != 0);
-    m_pStoer1->setOn((d[212] & 0x80) != 0);
-    m_pStoer2->setOn((d[213] & 0x01) != 0);
+        gruppe(g)->setLightsFromControl(satz.lampen[g], satz.telegrammNr);
+    m_pSyn1->setOn((satz.ausgaenge[0] & kBitSyn1) != 0);
+    m_pSyn2->setOn((satz.ausgaenge[0] & kBitSyn2) != 0);
+    m_pStoer1->setOn((satz.ausgaenge[0] & kBitStoer1) != 0);
+    m_pStoer2->setOn((satz.ausgaenge[1] & kBitStoer2) != 0);
     // Kept for ButtonClick, which looks at it when Start is pressed, and for ClearErrorAndStart,
     // which waits for it to become false.
-    m_bCPUError = d[214] != 0;
+    m_bCPUError = satz.cpuFehler != 0;
     for (int g = 0; g < kLifeTestGruppen; ++g) {
-        gruppe(g)->setLEDRel1((d[215 + g] & 0x01) != 0);
-        gruppe(g)->setLEDRel2((d[215 + g] & 0x02) != 0);
-    }
-    Programmwahl->setEnabled(d[239] == 2 || d[239] == 3);
+        gruppe(g)->setLEDRel1((satz.relais[g] & kBitRel1) != 0);
+        gruppe(g)->setLEDRel2((satz.relais[g] & kBitRel2) != 0);
+    }
+    Programmwahl->setEnabled(satz.modus == 2 || satz.modus == 3);
     SendCurrentState();
 }
 
